The checks on a declarer who gives up before declaring cover too little. They charge every suit game and Grand at one shared multiplier and a Grand base of 24. They also never check which trump suit the charged game names. Real cards can give each trump suit its own matadors, so the cheapest game need not be the first suit that reaches the bid.

Please cover hands whose suits have different multipliers, the Grand base of 20 and the trump suit of a charged suit game. Also compare random deals with the official give-up booking.

`GiveUpBeforeDeclaring` walks a table of cases, and each case carries one multiplier, a bid, the hand flag, and the expected loss, game type and Null variant. The loop passes that multiplier and a literal 24 to `GiveUpGame`. It compares the loss and the game type, and it compares the Null variant when the game is a Null.

That leaves a gap in what a pass proves. With one multiplier for every game, the suit values always rise from Diamonds to Clubs, because only the bases 9, 10, 11 and 12 differ. The first suit that reaches the bid is then also the cheapest suit that does. A routine that stops at the first match and a routine that really searches for the minimum give the same answers on this table.

Real cards do not behave that way. When a hand holds no Jack, the run of missing matadors goes on into the trump suit, so each suit has its own count. `GiveUpGame` has a form that takes five multipliers, the four suits' and then Grand's, and it is documented to pick the cheapest game that reaches the bid. The loop here never calls that form, so I want to test it directly.

A hand without a Jack and without a Diamond shows the difference clearly. I take A 10 9 7 of Clubs, 10 K 9 7 of Spades and K Q 8 7 of Hearts. Clubs is "without 4" and worth 5 x 12 = 60, Spades is "without 5" and worth 66, and Hearts is "without 6" and worth 70. Diamonds is "without 11" and worth 12 x 9 = 108, and Grand is "without 4" and worth 120. The order of the suits by value is exactly reversed.

At a bid of 50 the right charge for that hand is Clubs, a loss of -120, since Null ouvert at 46 falls short. A first-match search would stop at Diamonds and answer -216. None of the present cases can tell these two apart, whereas the new case expects -120 and trump suit 3. I step the bid up through 63, 70, 72 and 110, so that Spades, Hearts, Diamonds and Grand each become the answer in turn. At 121 no game reaches the bid, so the loss is the bid doubled, -242.

The Hand flag deserves its own cases, because it raises every multiplier by one and also changes the Null values to 35 and 59. From the hand, the same cards give 72, 77, 80, 117 and 144. A bid of 59 is met exactly by Null ouvert Hand for -118, while a bid of 60 is just above it and falls to Clubs Hand for -144. That pair pins the boundary from both sides. A bid of 120 passes Diamonds at 117 and lands on Grand Hand for -288.

The trump suit is the second weakness. The Hearts case in the present table expects -40 and a suit game, but only its comment says Hearts, so a result that named another suit would still pass. I give the table a `trumpSuit` field that defaults to 0, compare it for suit games only, and set it to 1 for Hearts. I also add a Spades 22 case and a Clubs 24 case, so the existing table names all four suits. For Grand and Null I leave the field unchecked, because the rule I am testing says nothing about it there.

The third gap is the literal 24. Grand can also be valued at 20 by a setting, and the loop cannot express that. I add a `grandBase` field with a default of 24, so the existing rows keep their meaning. At multiplier 2 and a bid of 38, a base of 20 makes Grand worth 40, which is cheaper than Null ouvert at 46, so the loss is -80. With the literal 24, Grand would be 48 and the answer would be Null ouvert at -92. A bid of 41 with the base of 20 puts Grand just below the bid, and Null ouvert takes over again.

In the same loop I also call the five-multiplier form with the case's multiplier repeated five times. The two forms are documented as equal in that situation, so the loss, the value and the game type must match. This ties the table's hand-worked results to both entry points without a second copy of the rows.

Fixed hands alone would still leave many combinations of cards and bid untried, so I add a random comparison in the style this file already uses for bookings. `RefGiveUpBooking` works the official charge out from the twelve cards, and it shares nothing with the code under test. I draw the deal with `Twelve`, choose the hand flag at random, and take the bid from the ladder for 24. Only the loss is compared, because two suit games can tie on value, for example 6 x 10 and 5 x 12, and the reference returns only the booking.

Both new tests need the five multipliers of a hand, so I add a small helper that builds them from `RefMatadors`, one level for the game and one more for Hand. Its order is Diamonds to Clubs and then Grand, which matches the order `GiveUpGame` expects. I could have gone through the controller's `ComputeGiveUpLoss` instead, but that needs a prepared deal state, and a failure there would not say whether the multipliers or the choice of game was wrong. Testing the pure function keeps the cause clear.

The fixed hand is also checked against `RefGiveUpBooking`, so an error in the reference cannot hide behind the random test. The comment at the head of the file lists the rules it covers, and I extend it with the give-up rule. Nothing in the program itself has to change: these cases follow from the documented behaviour of `GiveUpGame` and the arithmetic above, and the existing expectations stay as strict as they are.

@@ -3,8 +3,9 @@
 // Clubs to Diamonds and A 10 K Q 9 8 7 of the trump suit; game, Hand, Schneider (90 or 30 and
 // less), announced, Schwarz, announced, Ouvert each one level; base 9 10 11 12 and Grand 24;
 // Null 23 35 46 59; 61 wins; an overbid game is lost at the smallest multiple of its base that
-// reaches the bid; a lost game counts double. The program's house variants are switches, each
-// shown by a fixture where it differs.
+// reaches the bid; a lost game counts double; a declarer who gives up before declaring is
+// charged the cheapest game of the twelve cards that reaches the bid. The program's house
+// variants are switches, each shown by a fixture where it differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,15 @@
     std::shuffle(deck.begin(), deck.end(), random);
     deck.resize(12);
     return deck;
+}
+
+// The multipliers of the twelve cards before play: Diamonds to Clubs, then Grand; matadors,
+// game and Hand.
+std::vector<int> GiveUpMultipliers(const std::vector<int>& twelve, bool hand) {
+    std::vector<int> multipliers;
+    for (int trumpSuit : {0, 1, 2, 3, -1})
+        multipliers.push_back(RefMatadors(twelve, trumpSuit) + 1 + (hand ? 1 : 0));
+    return multipliers;
 }
 
 TEST(SkatGameValuesTest, RandomDealsAndOutcomesBookAsTheRules) {
@@ -437,9 +447,13 @@
         int multiplier, bid;
         bool hand;
         int loss, gameType, nullVariant;
+        int trumpSuit = 0; // of a suit game
+        int grandBase = 24;
     } cases[] = {
         {2, 18, false, -36, kSkatSuitGame, 0}, // Diamonds 18
-        {2, 20, true, -40, kSkatSuitGame, 0},  // Hearts 20: Null Hand 35 is dearer
+        {2, 20, true, -40, kSkatSuitGame, 0, 1},  // Hearts 20: Null Hand 35 is dearer
+        {2, 22, false, -44, kSkatSuitGame, 0, 2}, // Spades 22: Null 23 is dearer
+        {2, 24, false, -48, kSkatSuitGame, 0, 3}, // Clubs 24: Null 23 falls short
         {2, 30, false, -92, kSkatNull, kNullOuvert},     // Grand 48, Null ouvert 46 cheaper
         {2, 30, true, -70, kSkatNull, kNullHand},        // Grand 48, Null Hand 35 cheaper
         {3, 40, false, -92, kSkatNull, kNullOuvert},     // Grand 72, Null ouvert 46 cheaper
@@ -450,14 +464,75 @@
         {3, 40, true, -118, kSkatNull, kNullOuvertHand}, // Grand Hand 72, Null ouvert Hand 59
         {5, 100, false, -240, kSkatGrand, 0},  // Grand 120, no Null reaches 100
         {2, 200, false, -400, kSkatUndeclared, 0}, // nothing reaches: the bid doubled
+        // Grand base 20: Grand 40 is cheaper than Null ouvert 46, and falls short of 41.
+        {2, 38, false, -80, kSkatGrand, 0, 0, 20},
+        {2, 41, false, -92, kSkatNull, kNullOuvert, 0, 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bid);
-        const SkatGiveUpGame game = GiveUpGame(c.multiplier, c.bid, c.hand, 24);
+        const SkatGiveUpGame game = GiveUpGame(c.multiplier, c.bid, c.hand, c.grandBase);
         EXPECT_EQ(game.loss, c.loss);
         EXPECT_EQ(game.gameType, c.gameType);
         if (c.gameType == kSkatNull)
             EXPECT_EQ(game.nullVariant, c.nullVariant);
+        if (c.gameType == kSkatSuitGame)
+            EXPECT_EQ(game.trumpSuit, c.trumpSuit);
+        // The same with the multiplier given for each of the five games.
+        const std::vector<int> five(5, c.multiplier);
+        const SkatGiveUpGame same = GiveUpGame(five.data(), c.bid, c.hand, c.grandBase);
+        EXPECT_EQ(same.loss, game.loss);
+        EXPECT_EQ(same.value, game.value);
+        EXPECT_EQ(same.gameType, game.gameType);
+    }
+}
+
+// Each suit at its own matadors: the cheapest game that reaches the bid is charged, not the
+// first suit that does.
+TEST(SkatGameValuesTest, GiveUpAtTheMatadorsOfEachSuit) {
+    // No Jack, no Diamond: Clubs "without 4" 60, Spades "without 5" 66, Hearts "without 6" 70,
+    // Diamonds "without 11" 108, Grand "without 4" 120; with Hand 72, 77, 80, 117 and 144.
+    const std::vector<int> noJacks = {C + kA, C + kT, C + k9, C + k7, S + kT, S + kK,
+                                      S + k9, S + k7, H + kK, H + kQ, H + k8, H + k7};
+    const struct {
+        int bid;
+        bool hand;
+        int loss, gameType;
+        int trumpSuit; // of a suit game
+    } cases[] = {
+        {46, false, -92, kSkatNull, 0},        // Null ouvert 46
+        {50, false, -120, kSkatSuitGame, 3},   // Clubs 60, not Diamonds 108
+        {63, false, -132, kSkatSuitGame, 2},   // Spades 66
+        {70, false, -140, kSkatSuitGame, 1},   // Hearts 70 reaches 70
+        {72, false, -216, kSkatSuitGame, 0},   // Diamonds 108
+        {110, false, -240, kSkatGrand, 0},     // Grand 120
+        {121, false, -242, kSkatUndeclared, 0}, // nothing reaches: the bid doubled
+        {59, true, -118, kSkatNull, 0},        // Null ouvert Hand 59
+        {60, true, -144, kSkatSuitGame, 3},    // Clubs Hand 72
+        {120, true, -288, kSkatGrand, 0},      // Grand Hand 144
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bid " << c.bid << (c.hand ? " Hand" : ""));
+        const std::vector<int> multipliers = GiveUpMultipliers(noJacks, c.hand);
+        const SkatGiveUpGame game = GiveUpGame(multipliers.data(), c.bid, c.hand, 24);
+        EXPECT_EQ(game.loss, c.loss);
+        EXPECT_EQ(RefGiveUpBooking(noJacks, c.bid, c.hand), c.loss);
+        EXPECT_EQ(game.gameType, c.gameType);
+        if (c.gameType == kSkatSuitGame)
+            EXPECT_EQ(game.trumpSuit, c.trumpSuit);
+    }
+}
+
+TEST(SkatGameValuesTest, RandomGiveUpsCostAsTheRules) {
+    std::mt19937 random(57);
+    LoadBidLadder(24);
+    for (int round = 0; round < 3000; ++round) {
+        const std::vector<int> twelve = Twelve(random);
+        const bool hand = random() % 2 != 0;
+        const int bid = gBidValues[1 + random() % (gBidValueCount - 1)];
+        SCOPED_TRACE(testing::Message() << "round " << round << " bid " << bid << " hand " << hand);
+        const std::vector<int> multipliers = GiveUpMultipliers(twelve, hand);
+        ASSERT_EQ(GiveUpGame(multipliers.data(), bid, hand, 24).loss,
+                  RefGiveUpBooking(twelve, bid, hand));
     }
 }
 
